The connection command tests mostly trust each command's own reply. After an update, only the new nickname in that reply is checked. Activation is tried only with the single connection that exists, so a `set_active_connection` that does nothing would pass. Refused commands are checked by their error text, and nothing confirms that they stored nothing.

Please make these tests confirm results through `list_connections`: after an update, after switching between two connections, after deleting the inactive one, and after refused commands, exports, previews and imports. Also cover importing an exported connection once its record is deleted. No existing check should be lost.

These tests send commands and compare replies, but a reply is only what a command says about itself. What matters to the person using the program is what `list_connections` shows afterwards. In the present lines that second look is mostly absent, so a command could answer correctly and still store the wrong thing, or store something when it should have refused.

The update is the first example. The test sends the array `["Renamed","https://a.example.com","u","p","basic"]` and then searches `updated.json` for the nickname `Renamed`. An update that built a good reply but never saved it would pass. So would one that returned the record under a fresh id, because the id in the reply is not compared with the one that was sent.

Activation is weaker still. The test calls `set_active_connection` with `id`, expects `null`, and deletes the same connection on the next line. No list is read in between. There is also only one connection at that point, and it is already the active one, so even a list read there would look the same whether the command worked or not. A second connection is needed before the command has anything visible to do.

The refusals have the opposite gap. An update with the id `nope` must answer `Connection not found`, and so must activation with that id. An import of `none.json` must answer that the file can't be read. Those texts are worth pinning down, but they do not show that the stored connections survived the attempt. The same holds for inputs refused for a missing `authType` or a null `atpSchema`.

The most direct remedy is to read the list again and compare. I prefer that to opening the stored file from the test, because the file's layout is not what these tests are about, and passwords may be kept in the keyring instead of the file. It also stays within the channel, which is how the page sees the data. Two small fixture helpers keep this readable: `list()` returns the whole reply, and `create()` makes a connection from a nickname and a base URL and returns the created record as JSON. `create()` also expects success, so a failed set-up is reported where it happens.

For the update, I compare the start of the list reply. With the array above it must begin with `activeId` set to `id`, followed by a record with the same `id`, nickname `Renamed`, the same URL, user name `u` and password `p`. I stop there on purpose. The array leaves the later fields out, and whether an update resets them or keeps their old values is not something I want to settle here by guessing. The same string then serves as the reference after the two refusals with `nope`: the list must equal it exactly.

Activation gets a test of its own with connections `First` and `Second`. After both are created, the list must start with the id of `First`, since a later connection should not take over. After activating `Second`, it must start with the id of `Second`. If `set_active_connection` were to return `null` and do nothing, the present lines would accept it, while the new test would still find the id of `First` at the start and fail.

That test then deletes `First`, the inactive one, and compares the whole list: `activeId` is still the id of `Second`, and the only record is the one that `create()` returned for it. This catches a deletion that removes the wrong record or clears the active id without need. I leave out deleting the active connection while another remains, because which connection should become active then is a product decision that I would have to check first.

The input test needs something to protect, so it starts by creating a connection named `Kept` and remembers the list. Both refused inputs then run as they do now, with their texts unchanged, and the list is compared once at the end. A single comparison suffices because either refusal would show up in it. Starting with one stored record is better than starting with none, since it also reveals a refusal that damages existing data. The update with id `x` still names no existing connection, as the new record gets an id of its own.

In the export test I keep the created record and the list as it was before the first export. The preview already calls the exported entry a duplicate, so importing that same file should report `skipped` as 1 and the other three counts as 0. After that the list must equal the earlier one, which covers both export calls, the preview and the skipped import together. It also ties the preview to the import, which so far are checked on different file contents.

Once the file holds the entry with the new URL, the import adds `Dev (2)`. I keep that check and add that the original record is still present in full, so that a rename cannot touch the connection that already had the name. I search for that record instead of fixing its position, since the order of the list is not the point. The failed import of `none.json` must then leave this list as it was.

One path is missing entirely: sharing a connection, losing it, and getting it back. A last test exports `Dev`, deletes it and imports the file. Here `added` must be 1 and `renamed` 0, because the record is gone and its nickname is free. The list must again show `Dev` with its URL. I do not compare the id, as the imported connection probably gets a new one. The opening comment of the file also has to mention that refusals are now checked against the list.

@@ -2,8 +2,9 @@
  * Sends connection commands through the channel as JSON text and compares the replies, in places
  * down to the order of their members. The tests follow a record through creation, listing, update,
  * activation and deletion, and through export to a file and import from it. Refused commands are
- * checked by their error text. An in-memory keyring is installed after the base fixture is set up
- * and removed before that is torn down.
+ * checked by their error text and by the list of connections, which they must leave as it was. An
+ * in-memory keyring is installed after the base fixture is set up and removed before that is torn
+ * down.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     void TearDown() override {
         connections::use_secret_store(nullptr);
         ChannelTest::TearDown();
+    }
+
+    // The whole reply of list_connections: the active id and the stored connections.
+    std::string list() { return call("list_connections").json; }
+
+    // Creates a connection from the first five fields of the input and returns the reply.
+    std::string create(std::string_view nickname, std::string_view base_url) {
+        Answer created = call("create_connection", R"({"input":{"nickname":")" + std::string(nickname) +
+                                                       R"(","baseUrl":")" + std::string(base_url) +
+                                                       R"(","username":"u","password":"p","authType":"basic"}})");
+        EXPECT_TRUE(created.ok) << created.json;
+        return created.json;
     }
 
     // The value of "id" in a compact reply.
@@ -64,15 +77,40 @@
                           R"({"id":")" + id + R"(","input":["Renamed","https://a.example.com","u","p","basic"]})");
     ASSERT_TRUE(updated.ok) << updated.json;
     EXPECT_NE(updated.json.find(R"("nickname":"Renamed")"), std::string::npos);
+    // The new values are stored under the same id, which is still the active one.
+    const std::string renamed = list();
+    EXPECT_TRUE(renamed.starts_with(R"({"activeId":")" + id + R"(","connections":[{"id":")" + id +
+                                    R"(","nickname":"Renamed","baseUrl":"https://a.example.com",)"
+                                    R"("username":"u","password":"p",)"))
+        << renamed;
     EXPECT_EQ(error_of(call("update_connection", R"({"id":"nope","input":)" + std::string(kInput) + "}")),
               "Connection not found");
     EXPECT_EQ(error_of(call("set_active_connection", R"({"id":"nope"})")), "Connection not found");
+    EXPECT_EQ(list(), renamed);
     EXPECT_EQ(call("set_active_connection", R"({"id":")" + id + R"("})").json, "null");
     EXPECT_EQ(call("delete_connection", R"({"id":")" + id + R"("})").json, "null");
     EXPECT_EQ(call("list_connections").json, R"({"activeId":null,"connections":[]})");
 }
 
+TEST_F(ConnectionCommands, ActivationMovesToTheChosenConnection) {
+    const std::string first = create("First", "https://a.example.com");
+    const std::string second = create("Second", "https://b.example.com");
+    const std::string first_active = R"({"activeId":")" + id_in(first) + R"(",)";
+    const std::string second_active = R"({"activeId":")" + id_in(second) + R"(",)";
+    // A later connection does not take over from the first.
+    EXPECT_TRUE(list().starts_with(first_active)) << list();
+
+    EXPECT_EQ(call("set_active_connection", R"({"id":")" + id_in(second) + R"("})").json, "null");
+    EXPECT_TRUE(list().starts_with(second_active)) << list();
+
+    // Deleting the inactive connection leaves the other one active and unchanged.
+    EXPECT_EQ(call("delete_connection", R"({"id":")" + id_in(first) + R"("})").json, "null");
+    EXPECT_EQ(list(), second_active + R"("connections":[)" + second + "]}");
+}
+
 TEST_F(ConnectionCommands, InputIsReadByTheRecordRules) {
+    create("Kept", "https://a.example.com");
+    const std::string before = list();
     EXPECT_EQ(error_of(call("create_connection",
                             R"({"input":{"nickname":"n","baseUrl":"b","username":"u","password":"p"}})")),
               "invalid args `input` for command `create_connection`: missing field `authType`");
@@ -82,10 +120,14 @@
     EXPECT_EQ(error_of(call("update_connection", R"({"id":"x","input":{"nickname":"n","baseUrl":"b","username":"u",)"
                                                  R"("password":"p","authType":"basic","atpSchema":null}})")),
               "invalid args `input` for command `update_connection`: invalid type: null, expected a string");
+    // Neither refused input has stored anything.
+    EXPECT_EQ(list(), before);
 }
 
 TEST_F(ConnectionCommands, ExportPreviewAndImport) {
-    const std::string id = id_in(call("create_connection", R"({"input":)" + std::string(kInput) + "}").json);
+    const std::string created = call("create_connection", R"({"input":)" + std::string(kInput) + "}").json;
+    const std::string id = id_in(created);
+    const std::string before = list();
     const std::string path = (root_ / "shared.json").string();
     EXPECT_EQ(call("export_connections", R"({"ids":[")" + id + R"("],"path":")" + path + R"("})").json, "1");
     EXPECT_EQ(error_of(call("export_connections", R"({"ids":[],"path":")" + path + R"("})")),
@@ -94,6 +136,11 @@
     EXPECT_EQ(call("preview_connection_import", R"({"path":")" + path + R"("})").json,
               R"([{"nickname":"Dev","finalNickname":"Dev","kind":"fusion","baseUrl":"https://a.example.com",)"
               R"("authType":"basic","outcome":"duplicate","reason":"You already have a connection to this."}])");
+    // The import agrees with the preview and skips the duplicate. The list is still the one from
+    // before the exports.
+    EXPECT_EQ(call("import_connections", R"({"path":")" + path + R"("})").json,
+              R"({"added":0,"renamed":0,"skipped":1,"invalid":0})");
+    EXPECT_EQ(list(), before);
     // A new URL makes the entry a different connection, but its nickname is taken: it counts once
     // as added and once as renamed.
     std::ofstream(path) << R"({"format":"quorvane-connections","connections":[["Dev","https://b.example.com"]]})";
@@ -101,9 +148,23 @@
               R"({"added":1,"renamed":1,"skipped":0,"invalid":0})");
     // The raw string needs the delimiter x because the text itself contains )", which would end a
     // plain one.
-    EXPECT_NE(call("list_connections").json.find(R"x("nickname":"Dev (2)")x"), std::string::npos);
+    const std::string imported = list();
+    EXPECT_NE(imported.find(R"x("nickname":"Dev (2)")x"), std::string::npos);
+    EXPECT_NE(imported.find(created), std::string::npos);
     EXPECT_EQ(error_of(call("import_connections", R"({"path":")" + (root_ / "none.json").string() + R"("})")),
               "Can't read " + (root_ / "none.json").string() + ": No such file or directory (os error 2)");
+    EXPECT_EQ(list(), imported);
+}
+
+TEST_F(ConnectionCommands, ExportedConnectionComesBackAfterDeletion) {
+    const std::string id = id_in(create("Dev", "https://a.example.com"));
+    const std::string path = (root_ / "shared.json").string();
+    EXPECT_EQ(call("export_connections", R"({"ids":[")" + id + R"("],"path":")" + path + R"("})").json, "1");
+    EXPECT_EQ(call("delete_connection", R"({"id":")" + id + R"("})").json, "null");
+    // With the record gone, the entry is no duplicate and its nickname is free.
+    EXPECT_EQ(call("import_connections", R"({"path":")" + path + R"("})").json,
+              R"({"added":1,"renamed":0,"skipped":0,"invalid":0})");
+    EXPECT_NE(list().find(R"("nickname":"Dev","baseUrl":"https://a.example.com")"), std::string::npos);
 }
 
 }  // namespace
